The address book's export and import test only ever answers the file dialogs with a path. A user can also cancel them, and nothing there checks that case. Cover a cancelled import and a cancelled export: contacts and the exported file stay unchanged, and no message box appears.

The test gives the view one path with view.AnswerDialogs(path), and that answer stays in force for the export and the imports after it. Every dialog in this stretch is therefore confirmed. Cancelling is the everyday edge case of a file dialog, and the test view already supports it: with an empty path it reports ok as false. A module that ignored that flag, or fell back on the path used last, would pass the present checks.

The best place for the case is right after the first import. By then a good export exists on disk and the book holds two contacts, Contact_0=Anna/1 and Contact_1=Anna/1, while the file holds just the one that was exported. Both ways of falling back on the earlier path would therefore leave a trace. A separate test starting from a fresh module would be weaker, because no path would have been chosen before and a fallback would have nothing to reach.

With the dialog cancelled, ImportAddressBook has to leave the two contacts as they are; reading the earlier file again would add a third Anna. ExportAddressBook has to leave the file equal to text; writing to the earlier path would put two entries where the file has one. If the module tried the empty path instead, it would probably show ImportFailed or SaveFailed, so I compare the whole list of boxes with the list taken just before. Comparing lists also avoids any assumption about boxes shown by the earlier steps.

The import of the cut file comes next and needs the real path, so the answer has to be set back to path afterwards. That makes the comment about the export and both imports sharing one answer wrong, and it should speak of the export and the import after it. I expect the module to honour the cancel already, so this pins down present behaviour and needs no change in the module.

@@ -191,7 +191,7 @@
     TempDir dir;
     const std::string path = dir / "contacts.xml";
     Read(Project("<Contact_0 Name=\"Anna\"><Email _=\"anna@example.org\"/></Contact_0>"));
-    // The answer stays in force until it is set again, so the export and both imports below use
+    // The answer stays in force until it is set again, so the export and the import after it use
     // the same path.
     view.AnswerDialogs(path);
     Task("ExportAddressBook");
@@ -203,6 +203,23 @@
     // Importing one's own export does not merge by name: Anna is added a second time under a new
     // key.
     EXPECT_EQ(Contacts(), (std::vector<std::string>{"Contact_0=Anna/1", "Contact_1=Anna/1"}));
+
+    // With an empty path the view reports a cancelled dialog. The exported file is still there, so
+    // a fallback on the path chosen before would show: the import would add Anna once more, and
+    // the export would write two entries over the one in the file.
+    const std::vector<std::string> contacts = Contacts();
+    const std::vector<std::string> boxes = view.Boxes();
+    view.AnswerDialogs(std::string());
+    Task("ImportAddressBook");
+    EXPECT_EQ(Contacts(), contacts);
+    EXPECT_EQ(view.Boxes(), boxes);
+    Task("ExportAddressBook");
+    EXPECT_EQ(moduletest::ReadText(path), text);
+    EXPECT_EQ(Contacts(), contacts);
+    EXPECT_EQ(view.Boxes(), boxes);
+
+    // The next import is confirmed again, with the same file.
+    view.AnswerDialogs(path);
 
     // The temporary stream closes at the end of the statement, so the import finds the cut text
     // already on disk. Nothing is added from it.
